When the note of pending captures exists but the workstation cannot open it or read it to the end, the clerk is told that it is incomplete or damaged and should be moved to another folder. That sets a possibly sound note aside, and with it the captures still to be settled. The message should describe this situation and advise leaving the file in place. The message for damaged contents should stay as it is.

`leeTodas` returns nothing in two quite different situations. In the first, the file exists but `QFile::open` fails or `readAll` ends with an error, so its contents are never obtained. In the second, the bytes arrive but do not parse as the JSON object that Tramiq writes. `textoIlegible` has one text for both: it says the file is incomplete or damaged and asks the clerk to move it to another folder. That advice only fits the second situation. In the first, the contents may be perfectly good, and moving the file does harm: `leeTodas` treats an absent file as no captures at all, so the next attempt starts as if nothing were pending.

The distinction has to reach the message. A new value of `Cambio`, or a parameter on `textoIlegible`, would carry it, but both belong to the interface that the registration screen uses: it passes `textoIlegible()` straight to `MensajeError`. I prefer to keep the signature and let the function look at the file itself. The opening and reading move out of `leeTodas` into a helper, `contenido`, which returns the bytes or nothing. Both functions use it, so they share one definition of a file that cannot be opened or read.

Take a sound note whose read permission the user has lost. Today `open` fails, `leeTodas` gives `std::nullopt`, and the text says «está incompleto o dañado» and tells the clerk to move the file. With the change `leeTodas` still gives `std::nullopt`, but `contenido` gives nothing as well, so the text asks the clerk to check the permission and to leave the file where it is. Now take a note cut short to `{"a": [`. `contenido` returns those bytes, `fromJson` reports an error, and the clerk reads the same text as today. An empty file also stays with the damaged text, because an empty `QByteArray` inside the optional still counts as a value.

`textoIlegible` checks when the message is built, slightly after the read that failed. If the file has become readable in between, the clerk gets the present text, which is no worse than now. If it has disappeared, the `QFileInfo::exists` check also keeps the present text, instead of claiming that an absent file cannot be opened. The extra read happens only on this failure path, and the note is probably small, so its cost does not matter.

The new text keeps the opening sentence, the path with native separators, and the statement that nothing was sent. A test should pin down both branches: garbage in the file gives the advice to move it, and a file that cannot be opened gives the advice to leave it. Putting a folder at the note's path is a dependable way to produce the second case, since removing permissions has no effect when the tests run as root. The test then has to remove that folder itself. It should also check that `de` still returns nothing in both cases.

@@ -81,6 +81,20 @@
     return c;
 }
 
+// The file's bytes, or nothing when it cannot be opened or read to its end. Whether they are what
+// Tramiq writes is for leeTodas to tell.
+std::optional<QByteArray> contenido()
+{
+    QFile f(archivo());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray texto = f.readAll();
+    // An error during the read means the contents may be cut short, so they count as unreadable.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return texto;
+}
+
 // Every login's, or nothing when the file is there and cannot be read. A
 // login's is a list of captures, or (as an earlier version wrote it) one.
 std::optional<Todas> leeTodas()
@@ -89,15 +103,11 @@
     // unreadable.
     if (!QFileInfo::exists(archivo()))
         return Todas{};
-    QFile f(archivo());
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray texto = f.readAll();
-    // An error during the read means the contents may be cut short, so they count as unreadable.
-    if (f.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> texto = contenido();
+    if (!texto)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument documento = QJsonDocument::fromJson(texto, &error);
+    const QJsonDocument documento = QJsonDocument::fromJson(*texto, &error);
     // An empty file fails to parse, so it is unreadable rather than empty.
     if (error.error != QJsonParseError::NoError || !documento.isObject())
         return std::nullopt;
@@ -312,6 +322,13 @@
 
 QString textoIlegible()
 {
+    // A file that cannot be opened or read may hold sound notes: moving it away, as a damaged one
+    // is, would leave its captures unsettled.
+    if (QFileInfo::exists(archivo()) && !contenido())
+        return QStringLiteral("La operación de almacenar no se realizó.") + Generales::DosEnter +
+               QStringLiteral(
+                   "Tramiq anota en este equipo cada asunto antes de enviarlo, para encontrarlo si se pierde la respuesta de la base de datos, y no pudo leer esas notas en el archivo «%1»: el equipo no permitió abrirlo o leerlo completo. Para no perder ninguna, no se envió nada. Deje ese archivo en su lugar, sin borrarlo, y revise que su usuario de este equipo lo pueda leer; después oprima «Guardar» de nuevo. Si el problema sigue, avise al técnico.")
+                   .arg(QDir::toNativeSeparators(archivo()));
     return QStringLiteral("La operación de almacenar no se realizó.") + Generales::DosEnter +
            QStringLiteral(
                "Tramiq anota en este equipo cada asunto antes de enviarlo, para encontrarlo si se pierde la respuesta de la base de datos, y no pudo leer esas notas en el archivo «%1»: está incompleto o dañado. Para no perder ninguna, no se envió nada. Cambie ese archivo a otra carpeta, sin borrarlo, y avise al técnico para que revise los asuntos que nombra; después oprima «Guardar» de nuevo.")
